Text files written by DOS-era programs often close with a Ctrl-Z byte (0x1A), sometimes several. Today `Eof` stays false in front of that byte and `LineInput` hands it out as an extra line, or as the tail of an unterminated last line, so readers receive junk after the real content. Opening such a file for `Append` leaves the byte in the middle of the text. Treat Ctrl-Z bytes at the very end of a file as an end mark: input should stop before them, and `Append` should continue in their place where the file permits reading and truncating. Elsewhere the byte stays ordinary data.

The need comes from how the end of an input file is decided. `Eof` returns false as soon as `f.begin < f.end`, so any unread byte counts as something to read. A closing Ctrl-Z is an unread byte like any other, although for the program that wrote it the byte means that the text is over. A loop of the form "while not `Eof`, read a line" therefore runs once more than the file has lines.

Take a file holding `0`, CR LF, `EOF`, CR LF and one 0x1A byte, which is 9 bytes in all. After two lines, 8 bytes are consumed, `f.begin` stands before the mark and `f.end` after it, so `Eof` says false. The next `LineInput` finds no terminator, reaches the end of the file and returns a one-byte line containing 0x1A. The drawing loader loops on `Eof` in just this way, so it gets a line that is not part of the drawing.

The second form is a file whose last line has no terminator, such as `EOF` followed directly by 0x1A. There the number of lines is right, but the last line comes back as four bytes instead of three, and a comparison with `EOF` fails. Both forms have the same cause, so I want one rule that covers them.

The rule is that a run of 0x1A bytes at the very end of the file is not text. I could instead end the input at the first 0x1A found anywhere, which would be simpler to implement. However, a stray 0x1A inside a drawing text would then silently cut off everything behind it, while today such a file reads through. Losing real content is worse than the problem I am solving, so a mark followed by other bytes stays ordinary data.

This choice means that a mark can be judged only once the descriptor has returned 0. `Fill` is the one place that learns this, in the branch that sets `at_file_end`. That is where I shorten `f.end` past the closing marks, with a small helper, `WithoutEndMarks`, that walks back from the end of a range. It never goes below `f.begin`, so bytes already handed out are not touched. From then on no closing mark is left in the buffer, and I state that beside the `at_file_end` field.

`LineInput` then needs no new logic. When `Fill` returns false, the loop ends and the function compares `f.begin` with `f.end`. In the 9-byte file the only unread byte has been dropped, the two are equal, and `errInputPastEndOfFile` is raised as for any other exhausted file. For the unterminated `EOF`, three unread bytes are left and they form the last line. The comment at that point should say why the marks are already gone.

`Eof` does need a change, because its early return never reaches `Fill` while a mark is unread. It now keeps calling `Fill` as long as the unread bytes are nothing but marks, or there are none. If `Fill` returns false, the answer is true. If other bytes arrive behind the marks, the loop stops and the answer is false, and those marks are still in the buffer to be read as data. For the 9-byte file, `Eof` after the second line is now true.

The loop in `Eof` also handles a mark that happens to be the last byte of one read while text follows in the next one. A single check without a further read would get this wrong. The cost in the normal case is one comparison, because `WithoutEndMarks` looks at the last unread byte first and stops if it is not a mark. `Eof` could already refill the buffer, so overwriting bytes already handed out is nothing new for it, although it now also happens when only marks are unread.

`Append` has to follow the same rule, or this code would itself create files in which the mark is no longer at the end. With `A`, CR LF and 0x1A on disk, appending the line `B` today gives a second line of 0x1A followed by `B`. Under the new lines, `Open` cuts the file from 4 bytes to 3 and sets `f->length` to 3, so `B` starts a clean line. The truncation happens on opening, so the mark disappears even if nothing is written afterwards.

Finding the marks on disk requires reading, and an `Append` descriptor is opened with `O_WRONLY`. A second descriptor opened by name might reach a different file if the name is replaced in between, so I prefer to open the same descriptor with `O_RDWR`. I do that only when the earlier `stat` showed a regular file. A file that does not exist yet has no marks to find, and a named pipe opened with `O_RDWR` would no longer wait for a reader, so both keep `O_WRONLY`.

A file with write permission but no read permission must still accept `Append`. When the `O_RDWR` attempt fails with `EACCES`, I open it again with `O_WRONLY`. `TextLength` then gets an error from `pread`, returns the length unchanged, and the marks stay. A failing `ftruncate` is treated the same way: the length stays as it was and the handle still opens, because refusing an `Append` that works today would be a regression.

`TextLength` reads backwards in blocks of at most 512 bytes and stops at the first block that contains something other than marks. Normally that is a single small read per `Append`. A short read ends the search as well, so the shortened length never excludes a byte that has not been seen to be a mark. Another process that appends between the size being taken and the truncation could still lose its bytes, but only when the file had closing marks, and the table has never guarded against other processes.

`Position` and `Length` deserve a word, because a caller may compare them. For input, `Position` counts bytes handed out, and the marks are never handed out, so it ends at 8 for the 9-byte file while `Length` still reports 9. I considered adding the dropped marks to `consumed`, but then a mere `Eof` call would move the position. A progress display ends a byte or so short, which seems harmless, but a loop that waits for the two to be equal would not finish, so the comments on both functions should mention the difference. `Eof` is the right test for the end.

A test should pin down the 9-byte file: two lines, then `Eof` true, `LineInput` raising 62, `Position` 8 and `Length` 9. Further cases are an unterminated last line before a mark, several marks in a row, a file consisting only of marks, and a mark in the middle that is still returned as data. One case should place a mark on the last byte of a full buffer with text behind it. For `Append`, the test should check the bytes on disk after one `PrintLine`, and `Length` directly after `Open`.

@@ -26,6 +26,9 @@
 constexpr std::size_t kReadBlock = 1 << 20;   // 1 MiB reads: few system calls on big drawings
 // Output is written once at least this much is buffered; a longer record is not split to fit.
 constexpr std::size_t kWriteBlock = 1 << 16;
+// Ctrl-Z, which DOS-era programs leave behind the last line of a text file. One or more of them at
+// the very end of a file mark its end and are not text; anywhere else the byte is ordinary data.
+constexpr char kEndMark = '\x1a';
 
 // State of one open handle. The dev and ino pair identifies the file itself, so Open can recognise
 // it under another name.
@@ -56,7 +59,7 @@
   } buf;
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool at_file_end = false;    // the descriptor has returned 0
+  bool at_file_end = false;    // the descriptor has returned 0; closing end marks are dropped
   // Output buffer.
   std::string out;
 };
@@ -107,7 +110,43 @@
   f.out.clear();
 }
 
-// Refills the input buffer, keeping the unread bytes; false when nothing more can come.
+// The end of the text in data[begin, end), the end marks closing it left out; gives begin when the
+// range is empty or holds nothing but end marks.
+std::size_t WithoutEndMarks(const char* data, std::size_t begin, std::size_t end) {
+  while (end > begin && data[end - 1] == kEndMark) {
+    --end;
+  }
+  return end;
+}
+
+// The length of the text in a file of LENGTH bytes, the end marks closing it left out. Reads
+// backwards from the end in small blocks. When a read fails or comes up short, what has been found
+// so far stands, so only bytes seen to be end marks are left out.
+std::int64_t TextLength(int fd, std::int64_t length) {
+  char block[512];
+  while (length > 0) {
+    const std::size_t want = length < static_cast<std::int64_t>(sizeof block)
+                                 ? static_cast<std::size_t>(length)
+                                 : sizeof block;
+    const std::int64_t start = length - static_cast<std::int64_t>(want);
+    const ssize_t n = ::pread(fd, block, want, static_cast<off_t>(start));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n != static_cast<ssize_t>(want)) {
+      break;
+    }
+    const std::size_t keep = WithoutEndMarks(block, 0, want);
+    length = start + static_cast<std::int64_t>(keep);
+    if (keep > 0) {
+      break;
+    }
+  }
+  return length;
+}
+
+// Refills the input buffer, keeping the unread bytes; false when nothing more can come. Reaching
+// the end of the file drops the end marks that close the unread bytes.
 bool Fill(OpenFile& f) {
   if (f.at_file_end) {
     return false;
@@ -134,7 +173,9 @@
       Raise(errPathFileAccess);
     }
     if (n == 0) {
+      // Only now is it certain that no text follows the marks.
       f.at_file_end = true;
+      f.end = WithoutEndMarks(f.buf.data(), f.begin, f.end);
       return false;
     }
     f.end += static_cast<std::size_t>(n);
@@ -179,11 +220,16 @@
       flags |= O_WRONLY | O_CREAT | (options.exclusive ? (O_EXCL | O_NOFOLLOW) : O_TRUNC);
       break;
     case FileMode::Append:
-      flags |= O_WRONLY | O_CREAT | O_APPEND;
+      // An existing regular file is opened for reading too, to look for end marks at its end.
+      flags |= O_CREAT | O_APPEND | (S_ISREG(st.st_mode) ? O_RDWR : O_WRONLY);
       break;
   }
   const mode_t perm = options.exclusive ? 0600 : 0666;
-  const int fd = ::open(path.c_str(), flags, perm);
+  int fd = ::open(path.c_str(), flags, perm);
+  if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+    // A file that may be written but not read can still be appended to; its end marks stay.
+    fd = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, perm);
+  }
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT && mode != FileMode::Input) {
@@ -212,6 +258,14 @@
     f->buf.resize(want < 4096 ? 4096 : (want > kReadBlock ? kReadBlock : want));
   } else {
     f->out.reserve(kWriteBlock);
+    if (mode == FileMode::Append) {
+      // New text takes the place of the end marks; behind them it would turn them into data. Where
+      // the file cannot be cut, they stay and the text follows them.
+      const std::int64_t text = TextLength(fd, f->length);
+      if (text < f->length && ::ftruncate(fd, static_cast<off_t>(text)) == 0) {
+        f->length = text;
+      }
+    }
   }
   // The slot is filled last, so a failed Open leaves the number free.
   slot = std::move(f);
@@ -311,7 +365,8 @@
     }
     scan = f.begin + off;
   }
-  // End of file without a terminator: the rest is the last line.
+  // End of file without a terminator: the rest is the last line. Fill has dropped the end marks, so
+  // they neither make a line of their own nor cling to this one.
   if (f.begin == f.end) {
     Raise(errInputPastEndOfFile);
   }
@@ -321,21 +376,25 @@
   return rest;
 }
 
-// May read from the file to find out, so a file that ends in a terminator reports its end right
-// after the last line.
+// May read from the file to find out, so a file that ends in a terminator, with or without end
+// marks behind it, reports its end right after the last line.
 bool Eof(int number) {
   OpenFile& f = Handle(number);
   if (f.mode != FileMode::Input) {
     return true;
   }
-  if (f.begin < f.end) {
-    return false;
-  }
-  return !Fill(f);
-}
-
-// For input this counts bytes handed out, terminators included, not bytes read ahead; for output
-// it includes bytes still in the buffer.
+  // With nothing but end marks unread, the bytes after them decide: text makes the marks ordinary
+  // data, the end of the file drops them.
+  while (WithoutEndMarks(f.buf.data(), f.begin, f.end) == f.begin) {
+    if (!Fill(f)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For input this counts bytes handed out, terminators included, not bytes read ahead or end marks
+// closing the file; for output it includes bytes still in the buffer.
 std::int64_t Position(int number) {
   OpenFile& f = Handle(number);
   if (f.mode == FileMode::Input) {
@@ -344,6 +403,8 @@
   return f.length + static_cast<std::int64_t>(f.out.size());
 }
 
+// For input this is the size of the whole file, so with end marks it stays above the last Position;
+// Eof is the test for the end.
 std::int64_t Length(int number) {
   OpenFile& f = Handle(number);
   if (f.mode == FileMode::Input) {
